When a tender command test fails, its output often does not say why. A failed select or tender run can drop the command's error text, a failing unrtf gives no reason, and a rejected-arguments case that prints no error or leaves a file behind is not identified. Worse, an output file that was never written reads as empty text, so two missing files count as equal. Failures should name the arguments, the error text, the file and the place where texts differ, and a missing or empty text file must fail the test.

I start with the one weakness that can hide a real fault. The helper `read` returns the decoded content when `open` succeeds and a default `QString()` otherwise. A caller therefore cannot distinguish a file that does not exist from a file that is empty, and it gets no reason in either case.

In the project test this matters most. It compares `read(fromProject)` with `read(direct)`, and the comment above that comparison admits that it relies on the exit codes checked before. Suppose `runTenderCommand` returned 0 in both runs but wrote neither `direct.txt` nor `project.txt`. Both calls would give an empty string, `EXPECT_EQ` would compare two empty strings, and the test would pass without having compared any tender text.

The other problems concern what a failing check tells the reader. The two preparatory runs in the project test use only `.code` of a temporary `CliRun`, so the `err` string that `run` has collected is lost. If the select run returned 2, the output would show 2 against 0 and nothing of what the command complained about. The last run in that test does stream `r.err`, but not the arguments that led to it.

The loop over wrong arguments has the opposite gap. A wrong exit code is reported with the arguments but without the error text, and `EXPECT_FALSE(r.err.empty())` has no message at all. For the case whose `--txt` has no value, an empty error text would only produce the report that `r.err.empty()` is true. The reader would then have to work out which of the six cases was meant. The check that `txt` does not exist comes after the loop, so it cannot say which case left the file.

For the runs I let `CliRun` carry its arguments and give it a stream operator that prints the arguments and the error text, with "(none)" where the error text is empty. Each check can then end in `<< r`. Streaming `r.err` in the places that lack it would be smaller, but the arguments would still be missing and each check would format its message separately. `SCOPED_TRACE` would identify the case inside the loop, but it would not bring the error text along. The operator lives in the anonymous namespace together with `CliRun`, so argument-dependent lookup finds it when gtest builds the message.

For the files I replace `read` with `readText`, which returns a `testing::AssertionResult` and hands the content back through a reference. With `ASSERT_TRUE` around it, a file that cannot be opened stops the test with its path and `QFile::errorString()`. I also treat an empty file as a failure, because a tender text without any content is never a correct result in the two tests that read one. Throwing an exception would stop the test as well, but an assertion fits better with how these tests already report problems.

In the example where neither file is written, the present lines compare "" with "" and pass. With `readText`, the first call fails with "cannot open", the path of `direct.txt` and the system's reason, which on Linux is typically "No such file or directory". The comparison is not reached. When both files hold text, the comparison gives the same verdict as before.

I also convert both texts to `std::string` for that comparison. Passing `QString` objects to `EXPECT_EQ` probably makes gtest print elements or bytes instead of readable text, whereas it prints `std::string` as text and can add a line diff for multi-line values. The RTF test already compares `std::string` values, so this brings the two tests into line.

The unrtf part needs its own treatment, because it runs an external process. `waitForFinished(30000)` returns false both when the program cannot be started and when it takes too long, so I print its path and `process.errorString()` to separate the two. After it has finished, I keep its standard error for the next checks. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code as valid only after a normal exit, so a crash should be reported as a crash.

The comparison after that joins all words with one blank, so each side is a single long line. A changed character is detected, but finding it by eye in two such lines is tedious. A small function, `firstDifference`, walks both word lists and reports the position of the first mismatch with up to five words before it. For the words "a b c" against "a b d" it gives: first difference at word 3, after "a b": "c" instead of "d". I keep the full comparison as the actual check, so the strictness stays the same and the function only adds to the message.

The edge case there is a text that is a prefix of the other. For "a b" against "a b c" the walk stops at index 2, where the first list has no element. `QStringList::value` with the default "(end of text)" handles this without reading out of range. A mismatch in the very first word leaves the context empty, since `qMax` keeps the start index at 0.

In the loop I move the check for a leftover file into the body, so that it runs after each case and names the arguments of the case that failed. Without further care, one leftover file would make the later cases fail too, so I call `QFile::remove` after the check. It does nothing useful when the file is absent, which is the expected state, and it cannot hide a fault because the check comes first. A file left by any of the cases still fails the test, as it does today.

The two text checks at the top of the RTF test get a message as well: the start of the text for the heading and the whole text for the label. None of this changes what the commands are expected to do, and the expected codes 2 and 1 stay as they are. The new demands are a non-empty text file and a normal exit of unrtf, both of which a correct run should already meet. The new failure paths could be tried by hand by pointing `readText` at a path that does not exist, but I see no need for a permanent test of test helpers.

@@ -20,8 +20,16 @@
 // The code starts at -1, which none of the tests expects, so a run that never set it cannot pass.
 struct CliRun {
     int code = -1;
+    std::string args;
     std::string err;
 };
+
+// Lets a check end in "<< r", so its failure message shows what was called and what the command
+// said about it.
+std::ostream& operator<<(std::ostream& out, const CliRun& r) {
+    return out << "arguments: " << r.args
+               << "\nerror text: " << (r.err.empty() ? std::string("(none)") : r.err);
+}
 
 // Calls a command in-process with the given arguments. Taking the function as a parameter lets the
 // select and tender commands share it; normal output is dropped and error text kept for the
@@ -32,6 +40,7 @@
     CliContext context{QStringLiteral(KV_PROGRAM_DIR "/"), out, err};
     CliRun r;
     r.code = command(args, context);
+    r.args = args.join(' ').toStdString();
     r.err = err.str();
     return r;
 }
@@ -43,9 +52,33 @@
     "--tc",       "32", "--superheat",   "10",    "--useful-superheat", "5", "--capacity", "8",
     "--language", "fr"};
 
-QString read(const QString& path) {
+// Reads a text file that a command has written. A missing or empty file is a failure that names the
+// path, so two files that were never written cannot pass as equal.
+testing::AssertionResult readText(const QString& path, QString& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no text in " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Describes the first word in which two texts differ, with up to five words before it, because the
+// joined texts are too long to compare by eye.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const int from = qMax(0, i - 5);
+    const QString end = QStringLiteral("(end of text)");
+    std::ostringstream message;
+    message << "first difference at word " << i + 1 << ", after \""
+            << actual.mid(from, i - from).join(u' ').toStdString() << "\": \""
+            << actual.value(i, end).toStdString() << "\" instead of \""
+            << expected.value(i, end).toStdString() << '"';
+    return message.str();
 }
 
 // Splits at any run of white space, including the no-break space, so differences in line breaks,
@@ -64,10 +97,13 @@
     // depend on the day of the test.
     const CliRun r = run(runTenderCommand, kSelection + QStringList{"--rtf", rtf, "--txt", txt,
                                                                     "--date", "2024-05-01"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QString text = read(txt);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Rédaction d’appel d´offres\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\tgroupes condenseur- compresseur:\t")));
+    ASSERT_EQ(r.code, 0) << r;
+    QString text;
+    ASSERT_TRUE(readText(txt, text));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Rédaction d’appel d´offres\n")))
+        << "the text starts with: " << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\tgroupes condenseur- compresseur:\t")))
+        << "the text is: " << text.toStdString();
 
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     // Only the comparison needs the tool; the checks above have already run when the test is
@@ -77,14 +113,20 @@
     QProcess process;
     // HTML output keeps every character (text output maps them to Latin-1).
     process.start(unrtf, {QStringLiteral("--html"), QStringLiteral("--nopict"), rtf});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << unrtf.toStdString() << ": " << process.errorString().toStdString();
+    const std::string toolErr = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "unrtf crashed: " << toolErr;
+    ASSERT_EQ(process.exitCode(), 0) << "unrtf failed: " << toolErr;
     QTextDocument html;
     html.setHtml(QString::fromUtf8(process.readAllStandardOutput()));
+    const QStringList actual = words(html.toPlainText());
+    const QStringList expected = words(text);
     // Each text becomes its words with one blank between them, so a lost, added or changed
     // character still shows.
-    EXPECT_EQ(words(html.toPlainText()).join(u' ').toStdString(),
-              words(text).join(u' ').toStdString());
+    EXPECT_EQ(actual.join(u' ').toStdString(), expected.join(u' ').toStdString())
+        << firstDifference(actual, expected);
 }
 
 TEST(TenderCommand, ProjectFileGivesTheTextOfItsSelection) {
@@ -96,16 +138,21 @@
     select << "--project-out" << project;
     // Saves the selection to the project file that the last run reads, so this step has to come
     // first.
-    ASSERT_EQ(run(runSelectCommand, select).code, 0);
-    ASSERT_EQ(run(runTenderCommand, kSelection + QStringList{"--txt", direct}).code, 0);
+    const CliRun saved = run(runSelectCommand, select);
+    ASSERT_EQ(saved.code, 0) << saved;
+    const CliRun written = run(runTenderCommand, kSelection + QStringList{"--txt", direct});
+    ASSERT_EQ(written.code, 0) << written;
     // The language is named again to match the direct run, leaving the source of the selection as
     // the only difference.
     const CliRun r =
         run(runTenderCommand, {"--project", project, "--language", "fr", "--txt", fromProject});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // read() gives an empty string for a missing file, so this relies on the exit codes checked
-    // before.
-    EXPECT_EQ(read(fromProject), read(direct));
+    ASSERT_EQ(r.code, 0) << r;
+    QString directText;
+    QString projectText;
+    ASSERT_TRUE(readText(direct, directText));
+    ASSERT_TRUE(readText(fromProject, projectText));
+    // Compared as std::string, which gtest prints as readable text when the two differ.
+    EXPECT_EQ(projectText.toStdString(), directText.toStdString());
 }
 
 TEST(TenderCommand, WrongUseAndMissingFiles) {
@@ -125,9 +172,11 @@
                           Case{{"--project", dir.file("missing.pfr").c_str(), "--txt", txt}, 1},
                           Case{{"--project", "p.pfr", "--family", "tc", "--txt", txt}, 2}}) {
         const CliRun r = run(runTenderCommand, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_FALSE(r.err.empty()) << r;
+        // Several cases name this valid output path, and none of them may leave a file there. A
+        // file found here is removed, so the cases after it are not blamed for it.
+        EXPECT_FALSE(QFile::exists(txt)) << "file left behind: " << txt.toStdString() << '\n' << r;
+        QFile::remove(txt);
     }
-    // Several cases name this valid output path, and none of them may leave a file there.
-    EXPECT_FALSE(QFile::exists(txt));
 }
